Changing the effects volume with audioSetGains has no effect on sound effects that already exist. A long effect keeps playing at its old loudness until its volume is set again, while the music follows at once. A newly created or duplicated sound also starts at full loudness, whatever effects volume the player chose.

Make a new effects volume reach every existing sound immediately, including one that is playing, with each sound keeping its own volume relative to the others. New and duplicated sounds should start under the current effects volume. What soundSetVolume accepts and returns must stay as it is.

audioSetGains clamps and stores both factors, but it only acts on one of them. For the music it calls alSourcef on streamSource if a stream is in use. For the effects it only stores effectsGain, and its comment says that effect sources take the new factor at their next soundSetVolume. A player who turns the effects down while a long sound is running therefore hears no change in that sound.

The cause is that the two parts of an effect's loudness are merged too early. soundSetVolume computes gain from the hundredths of a decibel, multiplies it by effectsGain, passes the product to AL_GAIN and forgets the sound's own part. EffectSource holds a source, a buffer and a rate, so when effectsGain changes later there is nothing from which to compute a new product.

There is a second gap in the same area. Neither soundCreate nor soundDuplicate sets AL_GAIN on the source it generates, so the source has OpenAL's default gain of 1. A sound that is played before any soundSetVolume call ignores effectsGain entirely. The game's effects code sets a volume before it plays a slot, so this probably goes unheard today. Still, audio.h promises that the factors are kept for sounds made later, and a direct user of these functions should get that.

The remedy is to remember the sound's own factor. I give EffectSource a volume field that holds the value from soundSetVolume before effectsGain is applied, and I let one small function, applyGain, write the product of volume and effectsGain to the source. soundSetVolume stores the factor and calls applyGain. audioSetGains stores the new effectsGain and then goes through the table with applyGainToAll. The product is then formed in one place, so the paths cannot drift apart.

I considered reading AL_GAIN back from each source and scaling it by the ratio of the new factor to the old one, which would need no extra field. That breaks as soon as the player mutes the effects: the gain becomes 0, the ratio for the way back divides by 0, and the sound's own volume is lost. Repeated scaling would also accumulate rounding errors. Another candidate is the listener's gain, but it applies to the whole context, and the music's streamSource plays in that same context, so the effects slider would turn the music down too.

Take a sound set to -600, whose own factor is 10^(-0.3), about 0.501, while effectsGain is 1. Then audioSetGains(1, 0.25) arrives while it plays. With the present code the source stays at about 0.501 until someone calls soundSetVolume again. With the new code, volume keeps 0.501 and the source goes to about 0.125 straight away. If the player mutes the effects and then restores them to 1, the gain goes to 0 and returns to 0.501, because volume was never overwritten.

For the second gap, call audioSetGains(1, 0.5) and then soundCreate. Today the new source plays at gain 1 if no volume is set. Afterwards its volume starts at 1 and its gain is 0.5. A duplicate behaves the same way: it starts with its own volume at 1, not with the original's volume. That matches today's duplicates, which also start at their own full volume, and copying the original's volume would be a separate decision that nobody needs for this.

Both soundCreate and soundDuplicate now need the same steps: generate a source, attach the buffer, make it relative and give it its first gain. I put these into makeEffectSource, which returns an entry whose source is 0 when it fails. Both callers test for 0 and return NoSoundHandle, and soundCreate still deletes its buffer first. In soundDuplicate the finished entry goes either into a released slot or onto the end of the table, so the choice of handle does not change.

One detail about errors matters here. soundCreate calls alBufferData and only checks alGetError after alGenSources, so a failure to fill the buffer is caught by that later check. If makeEffectSource cleared the error state on entry, such a failure would be swallowed and a sound with an empty buffer would be handed out. So the helper does not clear anything, its comment says that a pending error counts as a failure, and soundDuplicate keeps its own alGetError call before using it.

Released entries stay in the table with source 0, so applyGainToAll has to skip them; otherwise it would call alSourcef on an invalid name and leave an error behind. When no effects exist, the loop has nothing to do and makes no OpenAL call, so audioSetGains is still safe without a device. There is also a naming trap: the second parameter of audioSetGains is called effects and hides the table of the same name. Walking the table in a separate function avoids that without renaming the parameter.

The remaining concern is threads. audioSetGains now walks the effects table, which it did not touch before, and the table has no lock. The settings code that calls it probably runs on the same thread that plays the effects, but that still has to be checked. The cost is one alSourcef call per live source on a change of settings, which is negligible.

A test on a real device can read AL_GAIN back. It should pin down that a sound at -600 follows a change of the effects factor without another soundSetVolume, that muting and restoring brings back the earlier gain, and that a new sound and a duplicate both start at the current factor. It should also release one handle before calling audioSetGains and expect no OpenAL error. soundSetVolume must still return false for 1 and -10001 and leave the gain alone, since its range check comes before anything is stored.

@@ -46,6 +46,7 @@
   ALuint source;  // 0 = released
   ALuint buffer;
   int rate;       // the buffer's rate
+  float volume;   // the sound's own factor (soundSetVolume), without effectsGain
 };
 // Indexed by sound handle; a released entry keeps its place with source 0, so other handles keep
 // their indices.
@@ -84,6 +85,34 @@
 
 bool validEffect(int handle) {
   return handle >= 0 && handle < static_cast<int>(effects.size()) && effects[handle].source != 0;
+}
+
+// Sets the loudness a source plays at: its own volume times the player's effects volume. Works on a
+// playing source as well.
+void applyGain(const EffectSource& effect) {
+  alSourcef(effect.source, AL_GAIN, effect.volume * effectsGain);
+}
+
+// Brings every existing sound to the present effectsGain. Released entries have no source to set.
+void applyGainToAll() {
+  for (const EffectSource& effect : effects)
+    if (effect.source != 0) applyGain(effect);
+}
+
+// A new source on `buffer` at full volume of its own, under the player's effects volume. The
+// entry's source is 0 when the device refuses more, or when an OpenAL error was already pending:
+// the caller clears old errors first.
+EffectSource makeEffectSource(ALuint buffer, int rate) {
+  EffectSource effect{0, buffer, rate, 1.0f};
+  alGenSources(1, &effect.source);
+  if (alGetError() != AL_NO_ERROR) {
+    effect.source = 0;
+    return effect;
+  }
+  alSourcei(effect.source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(effect.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  applyGain(effect);
+  return effect;
 }
 
 }  // namespace
@@ -214,20 +243,19 @@
   // Fails with NoSoundHandle until soundDeviceOpen has succeeded.
   if (!effectsInUse) return NoSoundHandle;
   alGetError();
-  ALuint buffer = 0, source = 0;
+  ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return NoSoundHandle;
   // frameCount * 4 bytes: two 16-bit samples per stereo frame.
   alBufferData(buffer, AL_FORMAT_STEREO16, frames, frameCount * 4, rate);
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  // An error from filling the buffer is still pending here and makes this fail too.
+  EffectSource effect = makeEffectSource(buffer, rate);
+  if (effect.source == 0) {
     alDeleteBuffers(1, &buffer);
     return NoSoundHandle;
   }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   effectBuffers.push_back(buffer);
-  effects.push_back(EffectSource{source, buffer, rate});
+  effects.push_back(effect);
   // New sounds always append, so the handle is the last index; only soundDuplicate reuses released
   // slots.
   return static_cast<int>(effects.size()) - 1;
@@ -238,18 +266,16 @@
 int soundDuplicate(int handle) {
   if (!validEffect(handle)) return NoSoundHandle;
   alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || source == 0) return NoSoundHandle;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(effects[handle].buffer));
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  // The duplicate starts at full volume of its own, whatever the original's volume is.
+  EffectSource duplicate = makeEffectSource(effects[handle].buffer, effects[handle].rate);
+  if (duplicate.source == 0) return NoSoundHandle;
   // Reuse a released handle before growing the table.
   for (size_t i = 0; i < effects.size(); ++i)
     if (effects[i].source == 0) {
-      effects[i] = EffectSource{source, effects[handle].buffer, effects[handle].rate};
+      effects[i] = duplicate;
       return static_cast<int>(i);
     }
-  effects.push_back(EffectSource{source, effects[handle].buffer, effects[handle].rate});
+  effects.push_back(duplicate);
   return static_cast<int>(effects.size()) - 1;
 }
 
@@ -285,9 +311,10 @@
   // Only -10000 to 0 is accepted; other values return false and leave the gain as it was.
   if (!validEffect(handle) || hundredthsDecibel > 0 || hundredthsDecibel < -10000) return false;
   // -600 gives 10^(-0.3), about 0.5, and -10000 is silence.
-  float gain = hundredthsDecibel <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(hundredthsDecibel) / 2000.0f);
-  // The effects factor is applied here, when the volume is set.
-  alSourcef(effects[handle].source, AL_GAIN, gain * effectsGain);
+  // Kept without the effects factor, so audioSetGains can apply a new factor to it later.
+  effects[handle].volume =
+      hundredthsDecibel <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(hundredthsDecibel) / 2000.0f);
+  applyGain(effects[handle]);
   return true;
 }
 
@@ -313,7 +340,8 @@
 void audioSetGains(float music, float effects) {
   musicGain = std::clamp(music, 0.0f, 1.0f);
   effectsGain = std::clamp(effects, 0.0f, 1.0f);
-  // Only the stream's gain changes now; effect sources take the new factor at their next
-  // soundSetVolume.
+  // Both take hold at once: on the open stream and on every existing sound, playing or not.
   if (streamInUse) alSourcef(streamSource, AL_GAIN, musicGain);
-}
+  // A function of its own, as the parameter `effects` hides the table of sounds here.
+  applyGainToAll();
+}
